The add command stores a QSO as soon as the entry passes its checks. An operator typing in a paper log cannot see beforehand which sent number and points the QSO would get, or which earlier QSO makes it a dupe. Please give add a `--dry-run` option that runs the same checks and questions, then prints the QSO in the columns of list, followed by the earlier QSO for a dupe. It must store, mirror and broadcast nothing, and leave multiplier marks alone. Exit 0 if the QSO would be accepted, 1 if it is refused or its band is not in the contest. Runs without the option stay as they are.

Today `add` goes from a completed entry straight to storage. It builds the summary, calls `QsoPosting::ValidateEntry`, and if that accepts, `QsoPosting::PostNew` runs in the very next statement. There is no point at which the operator can look at the finished record, although the command has filled in much of it itself: the sent number, a default frequency when none is given, and the dupe label.

The dupe case shows the gap best. When `search.dupeFound()` is true, the code sets `e.dupeLabel` and moves `contest.logTable` to the earlier QSO with `locate`. So the command knows exactly which QSO is in the way, but it prints nothing about it here. Someone working through paper sheets learns this only by listing the log after the QSO is in.

I want `--dry-run` to follow the real path for as long as possible and part from it only where something would be written. A separate checking command would have to repeat the option reading, the dupe lookup and the summary, and the two would drift apart. With one flag inside `add`, the validation is literally the same call with the same entry, including its Yes/No questions. An operator who answers No sees the same refusal as in a real run.

The first thing to switch off is the broadcaster. `ToolBroadcaster` returns a `std::unique_ptr<Broadcaster>`, so a conditional with `nullptr` gives an empty pointer of the same type and nothing can be sent. The mirror is next: it matters only when a QSO is posted, so a dry run does not call `openMirrorOfOptions`. The contest itself still has to be opened in the normal way, and a file that cannot be opened still gives exit code 1.

The summary is the less obvious writer. In a type 1 contest, `RebuildSummary` also corrects the "N" marks in New_WWL and stores the rows that change. If the marks happen to be stale, a plain call would alter the log during a run that promises not to. I still need its result, because `NewRecord` takes the counted multipliers just as `PostNew` does. Passing an empty list instead would risk showing a wrong multiplier mark.

`LogCursor::transaction` is documented to store all the writes of its work, or none when the work throws. I can therefore run the recount inside a transaction and throw a small local type at the end, which only the helper catches. The `TContest` is an ordinary object captured by reference, so its counted list survives while the table's writes are taken back. Working on a temporary copy of the contest would also protect the log, but it would mean copying a descriptor and a table for every look at one QSO.

I keep the transaction around the recount alone. `ValidateEntry` may wait for an answer at the console, and holding a write transaction open during that wait could block another station that shares the log. Two things still have to be checked in the table code: that the writes of `RebuildSummary` nest inside `transaction`, and that the log view keeps its current row after the rollback, because validation uses that row as the previous QSO.

For the output I use `listHeaderLine` and `listLine`, so the record appears in the same columns as the stored log. The record comes from `QsoPosting::NewRecord`, which builds what a new QSO is stored as, so I do not calculate points or marks a second time. For a dupe, a line reading "dupe of:" follows, and then the earlier QSO in the same columns. I copy that QSO right after `locate` succeeds, which keeps the output independent of whatever happens to the cursor later. If `locate` finds nothing, only the new record is printed.

One refusal belongs to `PostNew` and not necessarily to validation: it stores nothing when the band is not in the band list. A dry run that skips `PostNew` would then report success for a QSO that cannot be stored. The helper therefore tests `e.bandList` before printing and returns 1 with a message naming the band. The engine can still refuse a real write for its own reasons, which a run that writes nothing cannot foresee.

Take a call already worked on 144 MHz as QSO 5, with 13 as the next sent number, and assume validation accepts the entry. At present `search.dupeFound()` is true, the label becomes "Dupe", and `PostNew` stores number 13. With `--dry-run` the same steps run up to validation, but `!dryRun` makes `stored` false without calling `PostNew`. The output is the column line, the record with number 13, "dupe of:" and the line of QSO 5, and the exit code is 0.

Now take a contest in which only 144 MHz is ticked and an entry for 432 MHz that validation lets through. At present `PostNew` returns false, so `add` ends with 1 at the `stored` test. With the option, `showEntry` prints "band not in the contest: 432 MHz" and also returns 1. If validation refuses the entry, the conditional return gives 1 without printing a record, and "refused" still appears when no question was asked.

The flag is taken before the contest file, so it can stand in front of the path as well as after it. Without the flag, `dryRun` is false: the broadcaster and the mirror are set up as now, `RebuildSummary` is called directly, and `PostNew` runs under the same condition as before. The only extra work is copying the earlier row when there is a dupe. The usage line and the two comments that describe the command need the new option too.

A test should compare the table's rows before and after a dry run, including New_WWL in a type 1 contest whose marks are deliberately stale, and check that the mirror gains no row. It should also store the same entry for real afterwards and compare its list line with the one printed, leaving out any update time if that is among the columns. Further cases are a dupe, a band outside the contest, and a refused entry, each with its exit code.

@@ -1,4 +1,5 @@
-// add: one QSO entered as the log window's entry line would, then posted.
+// add: one QSO entered as the log window's entry line would, then posted or, with --dry-run, only
+// shown.
 #include "ToolCommand.h"
 
 #include "broadcast/Broadcaster.h"
@@ -13,11 +14,46 @@
 #include <QFileInfo>
 
 namespace {
+// The summary as RebuildSummary gives it, without changing the log: the recount may store
+// corrected New_WWL marks, so it runs in a transaction that is always taken back.
+void previewSummary(TContest& summary, LogCursor& rules) {
+    struct TakeBack {};
+    try {
+        rules.transaction([&] {
+            RebuildSummary(summary, rules);
+            throw TakeBack{};
+        });
+    } catch (const TakeBack&) {
+        // Expected: the summary is filled and the table is as it was.
+    }
+}
+
+// Prints the result of a dry run: the record PostNew would store, in the columns of "list", and
+// under it the earlier QSO when the entry is a dupe. Returns 1 for a band that is not in the
+// contest, because PostNew stores nothing for it, else 0.
+int showEntry(const ContestFile& contest, const EntryValues& e, const QStringList& counted,
+              const std::optional<QsoRecord>& earlier) {
+    if (!e.bandList.contains(e.band)) {
+        out("band not in the contest: " + e.band);
+        return 1;
+    }
+    out(listHeaderLine());
+    out(listLine(QsoPosting::NewRecord(contest, e, counted)));
+    if (earlier) {
+        out("dupe of:");
+        out(listLine(*earlier));
+    }
+    return 0;
+}
+
 // Reads and checks every option before the contest file is opened, so a usage error leaves the
 // file untouched. It then fills the rest of the entry from the open contest, marks a dupe, builds
-// the score summary and hands the entry to QsoPosting for checking and storing. Returns 1 when the
-// file cannot be opened or nothing was stored, 0 once the QSO is posted.
+// the score summary and hands the entry to QsoPosting for checking and storing. With --dry-run the
+// entry is checked the same way, but shown instead of stored. Returns 1 when the file cannot be
+// opened, the entry is refused or it cannot be stored, 0 once the QSO is posted or shown.
 int add(QStringList& args) {
+    // Taken before the contest file, so that the flag may also stand in front of it.
+    const bool dryRun = takeFlag(args, "--dry-run");
     const QString path = takeReadableFile(args, "contest file");
     EntryValues e;
     e.band = requireOption(args, "--band");
@@ -53,12 +89,13 @@
         e.frequencyKHz = DefaultFrequency(e.band);
     }
 
-    // Held in a local so it lives until add returns.
-    const auto broadcast = ToolBroadcaster();
+    // Held in a local so it lives until add returns. A dry run has nothing to send.
+    const auto broadcast = dryRun ? nullptr : ToolBroadcaster();
     ContestFile contest;
     // Nothing is printed here on failure, only the exit code 1.
     if (!contest.open(path)) return 1;
-    openMirrorOfOptions(contest);
+    // The mirror is needed for posting only, so a dry run leaves it closed.
+    if (!dryRun) openMirrorOfOptions(contest);
     e.bandList = contest.header.contestBandNames();
     // Both tables are narrowed to the entry's band before the sent number and the summary are read
     // from them, so both count this band only.
@@ -82,16 +119,21 @@
     search.setLog(&contest.searchTable);
     // The search gets the sent number just computed, as an int, along with the call and the band.
     search.search(e.call, e.band, e.sentNumber.toInt());
+    std::optional<QsoRecord> earlier; // the QSO a dupe repeats, for the dry run's output
     if (search.dupeFound()) {
         e.dupeLabel = "Dupe";
         // The log table is moved to the earlier QSO by its Sent_QSO_number column.
-        contest.logTable.locate("Sent_QSO_number", search.dupeSentNumber());
+        if (contest.logTable.locate("Sent_QSO_number", search.dupeSentNumber()))
+            earlier = contest.logTable.current();
     }
 
     // The summary is built before posting because PostNew takes its counted value.
     TContest summary;
     summary.contestType = std::uint8_t(contest.header.scoringType());
-    RebuildSummary(summary, contest.tekmovanjeTable);
+    if (dryRun)
+        previewSummary(summary, contest.tekmovanjeTable);
+    else
+        RebuildSummary(summary, contest.tekmovanjeTable);
 
     Prompter& console = Platform::prompter();
     CountingPrompter prompter(console);
@@ -99,12 +141,13 @@
     // set back right after both calls.
     Platform::setPrompter(&prompter);
     const bool accepted = QsoPosting::ValidateEntry(contest, e);
-    // PostNew only runs when ValidateEntry accepted the entry.
-    const bool stored = accepted && QsoPosting::PostNew(contest, e, summary.counted);
+    // PostNew only runs when ValidateEntry accepted the entry, and never on a dry run.
+    const bool stored = accepted && !dryRun && QsoPosting::PostNew(contest, e, summary.counted);
     Platform::setPrompter(&console);
     // If a question was shown, it already told why the entry failed; "refused" only covers a
     // silent refusal.
     if (!accepted && prompter.asked == 0) out("refused");
+    if (dryRun) return accepted ? showEntry(contest, e, summary.counted, earlier) : 1;
     if (!stored) return 1;
     // The summary is built again from the table, which now holds the new QSO.
     RebuildSummary(summary, contest.tekmovanjeTable);
@@ -116,6 +159,6 @@
     {"add",
      "add CONTEST.vhf --band B --mode M --call C --rcvd-nr N --locator L --date YYYY-MM-DD "
      "--time hh:mm [--sent-rst R] [--rcvd-rst R] [--exchange X] [--operator OP] [--freq KHZ] "
-     "[--yes]",
+     "[--dry-run] [--yes]",
      add}};
 } // namespace
